The status file in the destination should mark a database copy that was interrupted, but nothing forces it to disk. After a power loss, half-copied files can remain with no status file beside them and pass for a complete database. Make the mark durable before data is copied, and make the new files' directory entries durable before the mark goes. If either cannot be ensured, the copy must fail.

WriteStatusFile creates the file with bksopen, writes one line with bksXwrite and closes it with bksclose. None of these calls asks the operating system to bring the bytes or the new directory entry to disk, so a result of 0 only means that the running system sees the file. The mark exists to describe an interrupted copy, and power loss is the interruption where that difference matters: the copied files may survive while the status file does not. The opposite end has a similar gap. Once the recovery file is copied, baseCopy goes straight to its clean-up, and nothing there ensures that the new names are on disk before the status file is removed.

The file layer already offers what is needed. bksSyncBuf syncs an open handle, and bksSyncDirectoryOf syncs the directory holding a path so that a created entry survives a power loss. I call the first between the write and the close, and use the second through a small helper, SyncEntriesOf, which can also climb a given number of directories. The climb matters for the recovery file, because its own directory may be new as well. For /data/new/recovery/data0000.rcy with above set to 1, the helper syncs /data/new/recovery and then /data/new. A one-file database needs 2, since its clean-up also treats two directory levels as possibly new.

A bare name needs care. The status file of a one-file copy is probably passed as just nixo.sts, and I do not want to depend on how bksSyncDirectoryOf treats a path without a slash. The helper therefore passes ./nixo.sts, which names the current directory explicitly. I considered syncing every ancestor up to the root, but an ancestor that the process may not open would then fail a copy that is otherwise sound.

Failures follow the existing paths. If the line is written in full and the close succeeds but bksSyncBuf returns a negative code, the present function returns 0 because it never asks. The new one deletes the file and returns ERR_NX_CANNOT_CREATE_STATUS_FILE, as it does for a short write. A failed directory sync after the copy is mapped with MapInitialErrorCodes and stored in rc before the clean-up, so the copied files are erased as after any other failure. The sync result stays in its own variable, so a positive rc from an earlier step still reaches the caller when the syncs succeed. I leave the removal of the status file unsynced: losing that removal makes a complete copy look interrupted, which is the safe direction.

A test can replace the file calls and check the order: the status file and its directory are synced before the first data file is created, and the destination directory is synced before the status file is deleted. Two failure cases are worth pinning down. A failing sync of the status file must give ERR_NX_CANNOT_CREATE_STATUS_FILE and leave no status file, and a failing directory sync after the copy must give a negative result with no copied files left. Both the directory and the one-file layout should run, because their climbs differ.

@@ -60,15 +60,33 @@
   }
 }
 
-// Creates the status file with its one line; 0 or ERR_NX_CANNOT_CREATE_STATUS_FILE.
+// Syncs the directory that holds `path` and the `above` directories over
+// it, so that the entries leading to the file survive a power loss; a
+// negative storage code on failure.
+int SyncEntriesOf(std::string path, int above) {
+  for (int i = 0; i <= above; ++i) {
+    // A bare name lies in the current directory.
+    const std::string entry = path.find('/') == std::string::npos ? "./" + path : path;
+    const int rc = bksSyncDirectoryOf(entry.c_str());
+    if (rc < 0) return rc;
+    path = DirectoryOf(path);
+  }
+  return 0;
+}
+
+// Creates the status file with its one line, synced with its directory
+// entry: the mark is on the disk before the files it speaks of. 0 or
+// ERR_NX_CANNOT_CREATE_STATUS_FILE.
 int WriteStatusFile(const std::string& path, const NxString& from, const NxString& to) {
   int error = 0;
   const NxFileHandle handle = bksopen(path.c_str(), MODE_RW | MODE_CREATE, error);
   if (handle == NX_NO_FILE_HANDLE) return ERR_NX_CANNOT_CREATE_STATUS_FILE;
   const std::string line = "CopyDatabase from " + FileText(from) + " to " + FileText(to) + "\n";
   const int written = bksXwrite(handle, 0, nullptr, line.data(), static_cast<u32>(line.size()));
+  const int synced = bksSyncBuf(handle);
   const int closed = bksclose(handle);
-  if (written != static_cast<int>(line.size()) || closed < 0) {
+  if (written != static_cast<int>(line.size()) || synced < 0 || closed < 0 ||
+      SyncEntriesOf(path, 0) < 0) {
     (void)bksdelet(path.c_str());  // a status file is whole or not there
     return ERR_NX_CANNOT_CREATE_STATUS_FILE;
   }
@@ -217,6 +235,16 @@
     rc = CopyRecoveryFileOf(source, toRecovery, recoveryCopy);
   }
 
+  // The new files' directory entries reach the disk before the status file
+  // goes: a copy without the mark is a whole one after a power loss too.
+  if (rc >= 0) {
+    int synced = SyncEntriesOf(copied.front(), 0);
+    if (synced >= 0 && !recoveryCopy.empty()) {
+      synced = SyncEntriesOf(recoveryCopy, oneFile != 0 ? 2 : 1);
+    }
+    if (synced < 0) rc = MapInitialErrorCodes(synced);
+  }
+
   // 9. A failed copy leaves none of its files.
   if (rc < 0) {
     for (const std::string& file : copied) (void)EraseDatabaseFile(file);  // may not be there
